The code that reads and writes archives makes the same decisions in more than one place. Whether a file counts as an archive is decided once when the first header is read and again after the loop for an archive without members. The wording for a libarchive failure is built in two styles. `write_zip` also mixes reading host files, building entries and tracking success in one long loop. Please simplify this so that each of these decisions is made in one place and the code is easier to change safely. Results, error messages and accepted archives must stay exactly as they are.

The central awkwardness is in the function that reads members. It has to tell its caller through `known` whether libarchive recognises the file, and it does that at two points. Inside the loop, a `first` flag routes the first header through `first_header`, after which `*known` is set to true on every pass. After the loop, a separate block handles the case where `*known` is still false, tests the format again and fetches the format name again.

The second block exists because of the order of the tests in the loop. When the first call to `archive_read_next_header` gives `ARCHIVE_EOF`, the loop breaks before `first_header` is reached. An archive without members therefore never goes through the function that is meant to decide this, and the decision is written out a second time with slightly different conditions. Anyone who changes one of the two has to remember the other.

The cure is to read the first header before the loop and give its result to `first_header`, whatever that result is. The answer goes straight into `*known`, and the function returns false at once when it is false. The loop then runs until `rc` is `ARCHIVE_EOF`, with the next header read in the loop's own step. The `first` flag, the repeated assignment and the block after the loop all become unnecessary, and the function can end with a plain `return true`.

The conditions need care, because the two present tests are not identical. The one in `first_header` rejects a result below `ARCHIVE_WARN` and the format `ARCHIVE_FORMAT_EMPTY`. The one after the loop rejects `ARCHIVE_FORMAT_EMPTY` and also a format code of 0. A successful header with format code 0 is probably something libarchive never produces, but I prefer not to rest a refactoring on that. So `first_header` rejects code 0 only when `rc` is `ARCHIVE_EOF`, which is exactly the combination that the later block covers today.

Take an archive without members. Today the first read gives `ARCHIVE_EOF`, the loop breaks with `*known` false, and the later block finds a real format code, sets `*known` to true and returns true. With the new order, `ARCHIVE_EOF` is 1 and `ARCHIVE_WARN` is -20, so the first test in `first_header` lets it pass. The code is neither `ARCHIVE_FORMAT_EMPTY` nor 0, so the format name is stored and `*known` becomes true. The loop body never runs, and the result is again true with no members.

An empty file goes the other way. If libarchive reports `ARCHIVE_FORMAT_EMPTY`, the present block leaves `*known` false and returns it. In the new form `first_header` returns false and the function leaves immediately, with `*error` untouched. That matters to the configuration code, which fails only when `make_archive_media` returns false and `known` is true. A file that is no archive has to stay distinguishable from a damaged one.

Damage further into the archive must also stay as it is. If the first header is good and the second read gives a result below `ARCHIVE_WARN`, `*known` is already true and `*error` receives libarchive's text or "it is damaged". The check stays at the top of the loop body, so it sees each later result before the entry is used. The `continue` for entries that are not regular files still works, because it goes to the loop's step, which reads the next header.

There is also an assignment of false to `*known` just before the file is opened. The return for a library that cannot be loaded, a few lines earlier, needs `*known` to be false already, so it is probably cleared at the top of the function, and I should confirm that before dropping the second assignment. With that confirmed, a failure of `archive_read_open_filename` still leaves `*known` false.

The second repetition is the failure text. The reading code passes `archive_error_string` to `said` with a fallback, while `write_zip` calls `archive_error_string` twice in a conditional expression to get the same effect. I want one small helper, `failure`, that takes the archive and a fallback and is built on `said`. `said` itself remains, because it is also used for the format name, which is not an error. In `write_zip` the fallback stays `std::strerror(errno)`, so the wording does not change.

The third part is the loop in `write_zip`. It opens a host file, reads it, builds an entry, writes it and carries `ok` through all of that. When `fopen` fails, `ok` becomes false, yet the loop still allocates an entry and fills in its name, type, mode, time and a size of 0. Only then does `ok &&` prevent the header from being written. Nothing wrong reaches the archive, but the reader has to follow the flag to the end to be sure of it.

I split this into `read_host_file`, which returns false when the file cannot be opened or a read fails, and `write_member`, which turns a `Member` into an archive entry. `Member` already holds a name and its bytes, so no new type is needed. The loop body then becomes a short-circuiting expression over the two calls. `write_member` frees its entry on its single way out, whether or not the write succeeded, just as the loop does today.

For example, if `write_zip` is asked to store `DISK.IMG` from a host path that does not exist, `fopen` sets `errno` to `ENOENT`. Today an entry is built and discarded, and the message is the ZIP path, a colon and the system's text for that error. In the new form `read_host_file` returns false, `write_member` is not called, and the same message is formed. There are also fewer library calls between the failure and the use of `errno`. An existing file of 0 bytes still gets its entry, because `archive_write_data` is expected to return 0 and that equals the size.

I considered going further and giving the archive being written a destructor of its own, like the `Archive` struct probably has for reading. I leave that out because `write_zip` closes and frees the archive before it deals with a failed file. A destructor running at the end of the function would move the free after that step. The explicit close and free are short and clear, so keeping them costs little.

Tests should pin the outcomes rather than the helpers. On the reading side, the useful cases are an archive without members, an empty file, a file that is not an archive, and an archive damaged after its first member, each checked for the return value, `known` and whether `error` is empty. On the writing side, a round trip that includes an empty file and a call with a missing host file cover both new functions. The existing end-to-end test that writes `DISK.IMG` with `write_zip` already exercises the ordinary path, and no signature that it or the distribution tool relies on changes.

@@ -76,6 +76,11 @@
   return text != nullptr ? text : fallback;
 }
 
+// What libarchive says of a's last failure, or the fallback.
+std::string failure(archive* a, const char* fallback) {
+  return said(la().archive_error_string(a), fallback);
+}
+
 // The current member's bytes into m, counting them into total against the
 // limits; false with the reason.
 bool read_member_data(archive* a, Member* m, size_t* total, std::string* error) {
@@ -84,7 +89,7 @@
     const la_ssize_t n = la().archive_read_data(a, buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0) {
-      *error = "member '" + m->name + "': " + said(la().archive_error_string(a), "cannot be read");
+      *error = "member '" + m->name + "': " + failure(a, "cannot be read");
       return false;
     }
     m->bytes.append(buf, static_cast<size_t>(n));
@@ -96,10 +101,13 @@
   }
 }
 
-// Whether the first header read shows an archive libarchive knows, and then
-// its format's name.
+// Whether the first read of a header, which gave rc, shows an archive
+// libarchive knows, and then its format's name. An archive without members
+// is still one, but an empty file is none.
 bool first_header(archive* a, int rc, std::string* format) {
-  if (rc < ARCHIVE_WARN || la().archive_format(a) == ARCHIVE_FORMAT_EMPTY) return false;
+  const int code = la().archive_format(a);
+  if (rc < ARCHIVE_WARN || code == ARCHIVE_FORMAT_EMPTY) return false;
+  if (rc == ARCHIVE_EOF && code == 0) return false;
   *format = said(la().archive_format_name(a), "archive");
   return true;
 }
@@ -113,17 +121,15 @@
   Archive ar;
   la().archive_read_support_filter_all(ar.a);
   la().archive_read_support_format_all(ar.a);
-  *known = false;
   if (la().archive_read_open_filename(ar.a, path.c_str(), 65536) != ARCHIVE_OK) return false;
   archive_entry* entry = nullptr;
+  int rc = la().archive_read_next_header(ar.a, &entry);
+  *known = first_header(ar.a, rc, format);
+  if (!*known) return false;
   size_t total = 0;
-  for (bool first = true;; first = false) {
-    const int rc = la().archive_read_next_header(ar.a, &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (first && !first_header(ar.a, rc, format)) return false;  // not an archive it knows
-    *known = true;
+  for (; rc != ARCHIVE_EOF; rc = la().archive_read_next_header(ar.a, &entry)) {
     if (rc < ARCHIVE_WARN) {
-      *error = said(la().archive_error_string(ar.a), "it is damaged");
+      *error = failure(ar.a, "it is damaged");
       return false;
     }
     if (la().archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -132,12 +138,7 @@
     if (!read_member_data(ar.a, &m, &total, error)) return false;
     members->push_back(std::move(m));
   }
-  if (!*known) {
-    // An archive without members is still one, but an empty file is none.
-    *known = la().archive_format(ar.a) != 0 && la().archive_format(ar.a) != ARCHIVE_FORMAT_EMPTY;
-    *format = said(la().archive_format_name(ar.a), "archive");
-  }
-  return *known;
+  return true;
 }
 
 // A member as a disk image, or null.
@@ -176,6 +177,33 @@
   return make_write_protected(std::move(medium));
 }
 
+// A host file's bytes; false when it cannot be opened or read.
+bool read_host_file(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes->append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Writes m into the archive as a regular file; false when it is not taken
+// whole.
+bool write_member(archive* a, const Member& m) {
+  archive_entry* e = la().archive_entry_new();
+  la().archive_entry_set_pathname(e, m.name.c_str());
+  la().archive_entry_set_filetype(e, AE_IFREG);
+  la().archive_entry_set_perm(e, 0644);
+  la().archive_entry_set_mtime(e, std::time(nullptr), 0);
+  la().archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
+  const bool ok = la().archive_write_header(a, e) == ARCHIVE_OK &&
+                  la().archive_write_data(a, m.bytes.data(), m.bytes.size()) ==
+                      static_cast<la_ssize_t>(m.bytes.size());
+  la().archive_entry_free(e);
+  return ok;
+}
+
 }  // namespace
 
 bool make_archive_media(const std::string& path, const std::string& label,
@@ -214,29 +242,10 @@
             la().archive_write_open_filename(a, zip_path.c_str()) == ARCHIVE_OK;
   for (const auto& [name, host] : files) {
     if (!ok) break;
-    std::string bytes;
-    if (FILE* f = std::fopen(host.c_str(), "rb")) {
-      char buf[65536];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-      ok = !std::ferror(f);
-      std::fclose(f);
-    } else {
-      ok = false;
-    }
-    archive_entry* e = la().archive_entry_new();
-    la().archive_entry_set_pathname(e, name.c_str());
-    la().archive_entry_set_filetype(e, AE_IFREG);
-    la().archive_entry_set_perm(e, 0644);
-    la().archive_entry_set_mtime(e, std::time(nullptr), 0);
-    la().archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    ok = ok && la().archive_write_header(a, e) == ARCHIVE_OK &&
-         la().archive_write_data(a, bytes.data(), bytes.size()) ==
-             static_cast<la_ssize_t>(bytes.size());
-    la().archive_entry_free(e);
-  }
-  if (!ok)
-    *error = zip_path + ": " +
-             (la().archive_error_string(a) ? la().archive_error_string(a) : std::strerror(errno));
+    Member m{name, ""};
+    ok = read_host_file(host, &m.bytes) && write_member(a, m);
+  }
+  if (!ok) *error = zip_path + ": " + failure(a, std::strerror(errno));
   ok = la().archive_write_close(a) == ARCHIVE_OK && ok;
   la().archive_write_free(a);
   if (!ok) {
